The bit reader tests cover reading in steps: get, skip, show, byte alignment and arrays. The decoder's fast loops also read by bit position: they load 64 bits at a position, ask how far such loads stay inside the input, and set the reader to the position they reach. They use a left-aligned 32-bit view as well. This test file checks none of that, so an offset error there would only surface as broken audio. Please cover these reads against independently computed bits, including the padding and end-of-input boundaries, and parsing a program config from such a position.

The bit reader checks here all follow one pattern: set up a reader, consume bits with `aacdlib_bits_get`, `aacdlib_bits_get1`, `aacdlib_bits_skip`, `aacdlib_bits_byte_align` or `aacdlib_bits_read_array`, and compare values, flags or the processed count. That pins down the stepwise interface. The reader's header also offers `aacdlib_bits_at`, `aacdlib_bits_room`, `aacdlib_bits_room_below`, `aacdlib_bits_seek` and `aacdlib_bits_show32`, and these tests call none of them.

These functions deserve their own cases because they repeat the stepwise logic in a different form. `aacdlib_bits_seek` computes the window, `bits_left`, `bytes_used` and `next_word` directly from a position, while stepping reaches the same fields through `aacdlib_bits_next_word`. If one side changes and the other does not, the stepwise tests still pass, and the fault probably appears far away, in spectral decoding.

The most direct check would be a table of hand-written constants. I keep a few of those where the digits are easy to follow, but a table cannot cover all 32 alignments of a word. I therefore want a slow reference that picks bits one at a time from the byte vector and returns zeros past its end. It shares no code with the reader, so agreement between the two means something. Comparing `aacdlib_bits_show32` only with `aacdlib_bits_show` would be weaker, since both take their bits from the same two window words.

The test bytes matter too. The ten-byte case uses `0xFF` throughout, which is right for showing where padding starts, but it hides a load from a wrong offset. For the new cases I use bytes computed as `0x35 * i + 0x1B` modulo 256. The multiplier is odd, so up to 256 bytes are all different, and a word taken from the wrong place gives a different value.

The existing small cases can carry some of this. With the input `DE AD BE EF`, the present lines read 12 bits and get `0xDEA`. Under the new lines the left-aligned view is `0xDEADBEEF` before that read and `0xDBEEF000` after it. The trailing zeros are the padding of the second window word, because the input has only one word. The alignment case gives `0xF0123400` in the same way after its first 8 bits.

The ten-byte case shows that the flags follow words and not bytes. After 80 bits the real input is used up, yet only two words have been passed, so `aacdlib_bits_exhausted` is still false. It turns true at bit 96, when `bytes_used` becomes 12 and exceeds the size of 10. Stating both sides there keeps anyone from reading the function as an exact end-of-data test.

Then there is room. `aacdlib_bits_room` needs the position's byte, plus the whole bytes ahead, plus 9, to fit in the size. Eight of those nine bytes are the load itself, and the ninth covers the carry when the bit offsets of the position and the distance add up past a byte. For 20 bytes and nothing ahead, positions below 96 have room. With 40 bits ahead the limit is 56, with 88 it is 8, and with 96 there is none.

Fixed limits alone would not justify the 9, so I also loop over positions and distances. The loop checks that `aacdlib_bits_room` agrees with `aacdlib_bits_room_below`, and that wherever there is room, a load at the far end stays inside the input. Position 95 with 7 bits ahead is the tight case: 102 / 8 is 12, and 12 + 8 is exactly 20. With an 8 in place of the 9, position 103 with 7 bits ahead would be accepted and its load would reach byte 21.

Room must also vanish once an end flag is set, even for a position that would fit by size. The ten-byte reader shows this for `overrun`: its limit is 16 at the start and 0 after 96 bits. A 20-byte reader that has skipped five words shows it for `at_end`, because 20 is a multiple of four and the input then ends without overrun. The empty reader has both flags and no room at all.

`aacdlib_bits_at` has a subtlety that the test has to respect. It loads eight bytes and shifts left by the position's offset in its byte, so up to seven low bits are zeros and not input. Only the top 57 bits are valid at every alignment, and I compare exactly those. The eight-byte example makes the shift visible: position 0 gives `0x0123456789ABCDEF` and position 4 gives `0x123456789ABCDEF0`. Positions stop where the load would leave the buffer, since that is the function's stated precondition.

For seeking, comparing the bits read afterwards is not enough. A wrong `next_word` does not show until the window has moved on and the newly loaded word is read, so a short read can be right by luck. I compare the fields of a seeked reader with those of a reader stepped one bit at a time, over 256 positions of a 40-byte input. The seeked reader then reads 29 bits before it is set again, so each later seek goes backwards and, unless that read stopped short of the end of its first word, has to replace a window that has moved ahead.

One case should also look like real use: a loop that keeps only a position, stops when room ends, and hands over to steps. With 30 bytes, a start at bit 5 and 13 bits per read, the last position with room is 161, so the loop leaves at 174. The remaining 66 bits are five reads of 13 and one of 1. They cross into a word that is loaded after the seek, which is where a bad `next_word` gives wrong bits. Sixteen more bits then read as zero padding and exhaust the reader.

The program config tests always start at bit 0 of a fresh reader. Since that element contains a byte-aligned comment, it makes a good consumer to run from a position in the middle of a word. I put 40 bits of ones in front of a small element with one channel pair, parse it from a seeked reader and from a skipped one, and expect the same channels, the same comment and the same final reader state. Zero bytes after the comment keep the end flags out of the picture.

All of this stays in the tests, and the existing checks remain as they are. What I expect follows from the inline functions in the reader's header and from what the present cases already establish about `aacdlib_bits_init`. For `aacdlib_bits_processed`, which is defined elsewhere, I only compare two readers with each other in the new cases, so they assume nothing about how it counts.

@@ -1,4 +1,4 @@
-// Bit reader, AudioSpecificConfig and program config element.
+// Bit reader (in steps and by bit position), AudioSpecificConfig and program config element.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +7,35 @@
 #include "decoder_internal.h"
 
 namespace {
+
+// Bytes that all differ (up to 256 of them), so that a word loaded from a wrong offset shows.
+std::vector<uint8_t> distinct_bytes(uint32_t count) {
+    std::vector<uint8_t> b(count);
+    for (uint32_t i = 0; i < count; ++i) b[i] = uint8_t(0x35 * i + 0x1B);
+    return b;
+}
+
+// The n bits (up to 64) from position pos, picked one at a time, with zeros beyond the input. This
+// shares nothing with the reader, so it serves as the reference for it.
+uint64_t plain_bits(const std::vector<uint8_t>& b, uint32_t pos, uint32_t n) {
+    uint64_t v = 0;
+    for (uint32_t i = pos; i < pos + n; ++i) {
+        const uint32_t bit = i / 8 < b.size() ? (b[i / 8] >> (7 - i % 8)) & 1u : 0u;
+        v = (v << 1) | bit;
+    }
+    return v;
+}
+
+void expect_same_state(const aacdlib_bitreader& a, const aacdlib_bitreader& b, uint32_t pos) {
+    EXPECT_EQ(a.word_a, b.word_a) << pos;
+    EXPECT_EQ(a.word_b, b.word_b) << pos;
+    EXPECT_EQ(a.bits_left, b.bits_left) << pos;
+    EXPECT_EQ(a.bytes_used, b.bytes_used) << pos;
+    EXPECT_EQ(a.next_word, b.next_word) << pos;
+    EXPECT_EQ(a.at_end, b.at_end) << pos;
+    EXPECT_EQ(a.overrun, b.overrun) << pos;
+    EXPECT_EQ(aacdlib_bits_processed(&a), aacdlib_bits_processed(&b)) << pos;
+}
 
 // A null pointer with size 0 is accepted input: initialisation itself raises both flags, and reads
 // then return 0.
@@ -16,18 +45,26 @@
     EXPECT_TRUE(r.at_end);
     EXPECT_TRUE(r.overrun);
     EXPECT_EQ(aacdlib_bits_get(&r, 8), 0u);
+    EXPECT_TRUE(aacdlib_bits_exhausted(&r));
+    EXPECT_FALSE(aacdlib_bits_room(&r, 0, 0));
+    EXPECT_EQ(aacdlib_bits_room_below(&r, 0), 0u);
 }
 
 TEST(BitReader, FourBytesEndExactly) {
     const uint8_t b[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     aacdlib_bitreader r;
     aacdlib_bits_init(&r, b, 4);
+    EXPECT_EQ(aacdlib_bits_show32(&r), 0xDEADBEEFu);
     EXPECT_EQ(aacdlib_bits_get(&r, 12), 0xDEAu);
+    // The 20 bits left stand at the top, followed by the zeros that pad the second word.
+    EXPECT_EQ(aacdlib_bits_show32(&r), 0xDBEEF000u);
+    EXPECT_FALSE(aacdlib_bits_exhausted(&r));
     EXPECT_EQ(aacdlib_bits_get(&r, 20), 0xDBEEFu);
     // Consuming exactly the 32 available bits sets at_end but not overrun. Callers can thus tell a
     // fully used buffer from one read too far.
     EXPECT_TRUE(r.at_end);
     EXPECT_FALSE(r.overrun);
+    EXPECT_TRUE(aacdlib_bits_exhausted(&r));
     const uint32_t before = aacdlib_bits_processed(&r);
     EXPECT_EQ(aacdlib_bits_get(&r, 5), 0u);
     // A read at the end returns 0 and does not advance the position, so the processed count stays
@@ -39,11 +76,18 @@
     std::vector<uint8_t> b(10, 0xFF);
     aacdlib_bitreader r;
     aacdlib_bits_init(&r, b.data(), 10);
+    EXPECT_EQ(aacdlib_bits_room_below(&r, 0), 16u);
     for (int i = 0; i < 80; ++i) ASSERT_EQ(aacdlib_bits_get1(&r), 1u) << i;
+    // The flags follow whole words, so the padding still to come does not count as exhausted.
+    EXPECT_FALSE(aacdlib_bits_exhausted(&r));
     // Input is taken in 32-bit words. Ten bytes fill 80 bits of three words, and the remaining 16
     // bits up to 96 read as zeros before the reader stops advancing.
     for (int i = 80; i < 96; ++i) ASSERT_EQ(aacdlib_bits_get1(&r), 0u) << i;
     EXPECT_TRUE(r.overrun);
+    EXPECT_TRUE(aacdlib_bits_exhausted(&r));
+    // Position 0 would fit by size, but an overrun reader has no room anywhere.
+    EXPECT_FALSE(aacdlib_bits_room(&r, 0, 0));
+    EXPECT_EQ(aacdlib_bits_room_below(&r, 0), 0u);
     const uint32_t stuck = aacdlib_bits_processed(&r);
     aacdlib_bits_get(&r, 17);
     EXPECT_EQ(aacdlib_bits_processed(&r), stuck);
@@ -59,6 +103,7 @@
     // in the first call, nothing is skipped.
     EXPECT_EQ(aacdlib_bits_byte_align(&r), 5);
     EXPECT_EQ(aacdlib_bits_processed(&r), 8u);
+    EXPECT_EQ(aacdlib_bits_show32(&r), 0xF0123400u);
     aacdlib_bitreader r2;
     aacdlib_bits_init(&r2, b, 4);
     // Thirteen bits need two bytes, the second holding only 5 valid bits at its top. The caller
@@ -78,7 +123,97 @@
     // the second. Showing does not consume, which is why the next read returns the same leading
     // digits.
     EXPECT_EQ(aacdlib_bits_show(&r, 32), 0x56789ABCu);
+    EXPECT_EQ(aacdlib_bits_show32(&r), 0x56789ABCu);
+    // Reading by position ignores the 20 bits skipped. Off a byte boundary the low bits are zeros.
+    EXPECT_EQ(aacdlib_bits_at(&r, 0), 0x0123456789ABCDEFu);
+    EXPECT_EQ(aacdlib_bits_at(&r, 4), 0x123456789ABCDEF0u);
     EXPECT_EQ(aacdlib_bits_get(&r, 24), 0x56789Au);
+}
+
+TEST(BitReader, LoadPadsBeyondTheInput) {
+    const uint8_t b[6] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+    aacdlib_bitreader r;
+    aacdlib_bits_init(&r, b, 6);
+    EXPECT_EQ(aacdlib_bits_load(&r, 0), 0x01234567u);
+    EXPECT_EQ(aacdlib_bits_load(&r, 2), 0x456789ABu);  // the last whole word
+    EXPECT_EQ(aacdlib_bits_load(&r, 3), 0x6789AB00u);
+    EXPECT_EQ(aacdlib_bits_load(&r, 6), 0u);
+}
+
+TEST(BitReader, ShowMatchesPlainBitsAtEachPosition) {
+    const std::vector<uint8_t> b = distinct_bytes(23);
+    aacdlib_bitreader r;
+    aacdlib_bits_init(&r, b.data(), 23);
+    for (uint32_t pos = 0; pos < 23 * 8; ++pos) {
+        ASSERT_EQ(aacdlib_bits_show32(&r), plain_bits(b, pos, 32)) << pos;
+        for (uint32_t n = 1; n <= 32; ++n) ASSERT_EQ(aacdlib_bits_show(&r, n), plain_bits(b, pos, n)) << pos;
+        aacdlib_bits_skip(&r, 1);
+    }
+}
+
+TEST(BitReader, AtMatchesPlainBits) {
+    const std::vector<uint8_t> b = distinct_bytes(20);
+    aacdlib_bitreader r;
+    aacdlib_bits_init(&r, b.data(), 20);
+    // Up to 7 of the 64 bits are lost to the offset within the byte, so 57 are good at any position.
+    for (uint32_t pos = 0; pos / 8 + 8 <= 20; ++pos)
+        ASSERT_EQ(aacdlib_bits_at(&r, pos) >> 7, plain_bits(b, pos, 57)) << pos;
+}
+
+TEST(BitReader, RoomKeepsLoadsInsideTheInput) {
+    const std::vector<uint8_t> b = distinct_bytes(20);
+    aacdlib_bitreader r;
+    aacdlib_bits_init(&r, b.data(), 20);
+    EXPECT_EQ(aacdlib_bits_room_below(&r, 0), 96u);
+    EXPECT_EQ(aacdlib_bits_room_below(&r, 40), 56u);
+    EXPECT_EQ(aacdlib_bits_room_below(&r, 88), 8u);
+    EXPECT_EQ(aacdlib_bits_room_below(&r, 96), 0u);
+    for (uint32_t ahead = 0; ahead <= 100; ++ahead) {
+        const uint64_t below = aacdlib_bits_room_below(&r, ahead);
+        for (uint32_t pos = 0; pos < 160; ++pos) {
+            ASSERT_EQ(aacdlib_bits_room(&r, pos, ahead), pos < below) << pos << " + " << ahead;
+            if (pos < below) {
+                ASSERT_LE((pos + ahead) / 8 + 8, r.size) << pos << " + " << ahead;
+            }
+        }
+    }
+    // Five words use the input up exactly. at_end alone then takes the room away.
+    for (int i = 0; i < 5; ++i) aacdlib_bits_skip(&r, 32);
+    EXPECT_TRUE(r.at_end);
+    EXPECT_FALSE(r.overrun);
+    EXPECT_FALSE(aacdlib_bits_room(&r, 0, 0));
+    EXPECT_EQ(aacdlib_bits_room_below(&r, 0), 0u);
+}
+
+TEST(BitReader, SeekLeavesTheStateOfSteps) {
+    const std::vector<uint8_t> b = distinct_bytes(40);
+    aacdlib_bitreader stepped, seeked;
+    aacdlib_bits_init(&stepped, b.data(), 40);
+    aacdlib_bits_init(&seeked, b.data(), 40);
+    for (uint32_t pos = 0; pos < 256; ++pos) {
+        aacdlib_bits_seek(&seeked, pos);
+        expect_same_state(seeked, stepped, pos);
+        // Reading on puts this reader ahead, so the next seek goes backwards.
+        ASSERT_EQ(aacdlib_bits_get(&seeked, 29), plain_bits(b, pos, 29)) << pos;
+        aacdlib_bits_skip(&stepped, 1);
+    }
+}
+
+TEST(BitReader, PositionLoopHandsOverToSteps) {
+    const std::vector<uint8_t> b = distinct_bytes(30);
+    aacdlib_bitreader r;
+    aacdlib_bits_init(&r, b.data(), 30);
+    uint32_t pos = 5;
+    for (; aacdlib_bits_room(&r, pos, 13); pos += 13)
+        ASSERT_EQ(aacdlib_bits_at(&r, pos) >> 51, plain_bits(b, pos, 13)) << pos;
+    EXPECT_EQ(pos, 174u);
+    aacdlib_bits_seek(&r, pos);
+    // 66 bits are left. The last 16 of them come from a word loaded after the seek.
+    for (; pos + 13 <= 240; pos += 13) ASSERT_EQ(aacdlib_bits_get(&r, 13), plain_bits(b, pos, 13)) << pos;
+    EXPECT_EQ(aacdlib_bits_get1(&r), plain_bits(b, 239, 1));
+    EXPECT_FALSE(aacdlib_bits_exhausted(&r));
+    EXPECT_EQ(aacdlib_bits_get(&r, 16), 0u);
+    EXPECT_TRUE(aacdlib_bits_exhausted(&r));
 }
 
 // One input and its expected outcome. For results -1 and -2 only the return code is compared, for
@@ -170,6 +305,28 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(p.comment_field_data), "abc");
 }
 
+TEST(ProgramConfig, ReadsTheSameFromASoughtPosition) {
+    bits w;
+    w.put(0xFFFFFFFF, 32).put(0xFF, 8);  // the element starts at bit 40, inside the second word
+    w.put(0, 4).put(1, 2).put(4, 4).put(1, 4).put(0, 4).put(0, 4).put(0, 2).put(0, 3).put(0, 4);
+    w.put(0, 3).put(1, 1).put(6, 4).align();  // no mixdowns, one CPE with tag 6
+    w.put(2, 8).put('o', 8).put('k', 8).put(0, 32).put(0, 32);
+    aacdlib_bitreader seeked, stepped;
+    aacdlib_bits_init(&seeked, w.b.data(), uint32_t(w.b.size()));
+    aacdlib_bits_init(&stepped, w.b.data(), uint32_t(w.b.size()));
+    aacdlib_bits_seek(&seeked, 40);
+    aacdlib_bits_skip(&stepped, 32);
+    aacdlib_bits_skip(&stepped, 8);
+    for (aacdlib_bitreader* r : {&seeked, &stepped}) {
+        aacdlib_program_config p;
+        EXPECT_EQ(aacdlib_program_config_element(&p, r), 0);
+        EXPECT_EQ(p.channels, 2);
+        EXPECT_EQ(p.cpe_channel[6], 0);
+        EXPECT_STREQ(reinterpret_cast<const char*>(p.comment_field_data), "ok");
+    }
+    expect_same_state(seeked, stepped, 40);
+}
+
 TEST(ProgramConfig, MoreThan64ChannelsIsRejected) {
     bits w;
     w.put(0, 4).put(1, 2).put(4, 4).put(15, 4).put(15, 4).put(15, 4).put(3, 2).put(0, 3).put(0, 4);
